The long-chain benchmarks say how expensive a path is only in time per operator. When that figure rises from 1000 to 10000 operators, nobody can tell whether the program repeats work for each operator or the machine is merely slower on more memory. The chain runs should also report how often an operator's kernel runs were looked up, and the dock benchmarks should report that and how often a row's layer icon was set, per operator and iteration. Untimed set-up must not be counted. Moving the last row to the top, switching one row, and switching all rows off and on also need measuring. The existing time figure must stay as it is.

The purpose of these benchmarks is to show whether a path stays linear when the chain grows from 1000 to 10000 operators. Today each one sets a single counter, `us_per_operator`, which is the elapsed time divided by iterations and operators. A linear path should give roughly the same value at both sizes, and the reader compares the two rows.

Time alone is ambiguous for that comparison. A chain of 10000 operators occupies far more memory than one of 1000, since each `SParameter` carries 256 floats, so a perfectly linear path can still get slower per operator once the data leaves the caches. A mild quadratic part can also hide in the noise at these lengths. In both cases the figure moves a little, and it does not say why.

The program already counts the two kinds of work that matter here. `CPostProcessing::OperatorLookups()` counts how often an operator's kernel runs were looked up, and `HDRPostProcessingDockWidget::LayerIconsSet()` counts how often a chain row's layer icon was set, both since the program started. Tests read them to check that the work per operator is bounded. Reading them before and after the measured loop gives a benchmark the same evidence beside its time, without any change to the program.

An example shows the difference. Suppose a run at 10000 operators takes 20 ms and performs 20000 lookups. The present lines report only `us_per_operator` as 2. The new lines report the same 2 microseconds and also `lookups_per_operator` as 2. If the run at 1000 operators performs 2000 lookups, its count is 2 as well, so any difference in time between the two rows does not come from extra lookups.

Now suppose every operator searches the whole chain for its neighbour. The run at 1000 operators then makes about 1000000 lookups and reports 1000 per operator, while the run at 10000 reports 10000. That tenfold jump is unmistakable, however fast the single lookup is. With the time counter alone, the same defect would have to be inferred from a ratio that caches and scheduling also affect.

The counts have to be averaged over iterations, because the benchmark library chooses how many iterations it runs. I divide the collected total by the number of operators and give the counter the `kAvgIterations` flag, so the library does the second division. For 50 iterations with 20000 lookups each at 10000 operators, the total is 1000000, the counter holds 100, and the reported value is 2. Each call of a benchmark function starts with its own zeroed totals, so calls that only estimate the iteration count do not leak into the final one.

`BM_LongChainRemoveAll` is the case that rules out a plain before-and-after difference. It rebuilds the chain and shows it in the dock on every iteration while the timer is paused, and showing a chain sets the icons of its rows. A difference taken around the whole loop would add that set-up to the cost of removing. I therefore use a small class, `LongChainWork`, with `Start` and `Stop` that accumulate. In this benchmark `Start` comes after the chain is shown and `Stop` comes before the dock lets it go, both inside the paused sections, so the counted span matches the timed one and reading the counters costs no measured time.

In the other benchmarks one `Start` before the loop and one `Stop` after it are enough, since everything inside their loops is timed. In `BM_LongChainMoveToBottom` the `Stop` stands before `dock.SetCurrentPostProcessing(nullptr)`, because that call is cleanup outside the loop.

Not every benchmark should show every count. The preview run and the main-image run work without the dock, so an icon count there would only be a meaningless column; they report lookups. The dock benchmarks report both, because choosing a layer icon may well need a lookup. Reading and writing the file keep only the time: parsing and formatting dominate there, and neither counter describes them.

The time formula is repeated word for word at the end of each benchmark. Since I touch each of those places anyway, I move it into one function, `LongChainReportTime`, with the same name, value and flags. The `us_per_operator` figures therefore remain comparable with earlier runs, and the benchmark names and arguments also stay as they are.

Counts become most useful on edits that refresh icons, and the dock's list offers some that have no benchmark. Moving the last row to the top is the mirror of the existing move and shifts every other row the opposite way. Switching one row through its check state is a change of a single operator. Its layer icon and those of its neighbours may change, so a count near one per operator there would reveal that the whole list is refreshed. Switching all rows off and on again goes through the two list actions, and it would be quadratic if each changed row refreshed the full list.

The new benchmarks follow the form of the existing move: a copy of the chain, so that the shared one stays untouched for the others, and the same two sizes. The single-row benchmark alternates between off and on, so each iteration really changes the state. The benchmark for all rows performs both actions in one iteration, so every iteration after the first starts from the same state. I take it that these two actions reach the dock directly, as the move does, without a question box; that still has to be checked, since a modal question would hold up the benchmark.

I considered letting the library fit a complexity class across the sizes. With only two sizes the fit is weak, it is still built on time, and it adds extra result rows that the summary of the benchmark program would probably have to understand. I also considered failing a benchmark when a count exceeds a bound. That is the job of the tests, and a benchmark that only reports keeps its numbers available even when something has regressed.

There is no pass or fail condition to add here, but the output has clear properties to look for. The lookup counts of the two chain runs should not grow between 1000 and 10000 operators, and repeated executions should give practically identical counts. The removal count should not contain the icons set while the chain is being shown. The opening comment has to name the new figures and say how to read them, since it currently explains growth by time only.

@@ -1,8 +1,15 @@
 // A chain of thousands of operators, most of which run no kernel (switched
 // off, neutral or without parameters), through every place a chain passes:
-// reading its file, writing it, showing it in the post-processing dock and
-// running it on a small preview. The argument is the number of operators;
-// a path that grows linearly takes ten times as long for ten times the chain.
+// reading its file, writing it, showing it in the post-processing dock,
+// editing it there and running it on a small preview. The argument is the
+// number of operators; a path that grows linearly takes ten times as long for
+// ten times the chain.
+//
+// Beside the time, the chain runs report "lookups_per_operator" (how often an
+// operator's kernel runs were looked up) and the dock's benchmarks report that
+// and "icons_per_operator" (how often a row's layer icon was set), both for one
+// iteration. Caches and other programs do not change these counts: where they
+// grow with the chain, the path does more than linear work.
 
 #include "benchutil.h"
 
@@ -82,6 +89,52 @@
     return path;
 }
 
+// The time of one iteration for one of n operators, in microseconds.
+void LongChainReportTime(benchmark::State& state, int n)
+{
+    state.counters["us_per_operator"] = benchmark::Counter(
+        double(n) * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The work the program counted between Start and Stop, summed over every such
+// pair: a benchmark that pauses its timing leaves the paused part out here too.
+class LongChainWork {
+public:
+    void Start()
+    {
+        m_uiLookupsBefore = CPostProcessing::OperatorLookups();
+        m_uiIconsBefore = HDRPostProcessingDockWidget::LayerIconsSet();
+    }
+    void Stop()
+    {
+        m_uiLookups += CPostProcessing::OperatorLookups() - m_uiLookupsBefore;
+        m_uiIcons += HDRPostProcessingDockWidget::LayerIconsSet() - m_uiIconsBefore;
+    }
+    // A chain run: the time and the lookups, per operator and iteration.
+    void ReportRun(benchmark::State& state, int n) const
+    {
+        LongChainReportTime(state, n);
+        state.counters["lookups_per_operator"] = PerOperator(m_uiLookups, n);
+    }
+    // A path through the dock: the layer icons set as well.
+    void ReportDock(benchmark::State& state, int n) const
+    {
+        ReportRun(state, n);
+        state.counters["icons_per_operator"] = PerOperator(m_uiIcons, n);
+    }
+
+private:
+    static benchmark::Counter PerOperator(unsigned long long count, int n)
+    {
+        return benchmark::Counter(double(count) / double(n), benchmark::Counter::kAvgIterations);
+    }
+
+    unsigned long long m_uiLookupsBefore = 0;
+    unsigned long long m_uiIconsBefore = 0;
+    unsigned long long m_uiLookups = 0;
+    unsigned long long m_uiIcons = 0;
+};
+
 void BM_LongChainProcess(benchmark::State& state)
 {
     CPostProcessingResult result;
@@ -89,12 +142,14 @@
     std::vector<uint16_t> image(size_t(kSide) * kSide * 3, 0x4000);
     result.Fill(image.data(), QSize(kSide, kSide), QSize(kSide, kSide));
     CPostProcessing& chain = LongChain(n);
+    LongChainWork work;
+    work.Start();
     for (auto _ : state) {
         chain.Process(result, kSide, kSide, true);
         benchmark::DoNotOptimize(result.Buffer());
     }
-    state.counters["us_per_operator"] = benchmark::Counter(
-        double(n) * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    work.Stop();
+    work.ReportRun(state, n);
 }
 BENCHMARK(BM_LongChainProcess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,15 +179,17 @@
     CPostProcessing& chain = LongChain(n);
     LongChainProgressSink sink;
     IProgressSink* previous = CDocumentProgress::SetSink(&sink);
+    LongChainWork work;
+    work.Start();
     for (auto _ : state) {
         HDRProgressThread progress(1, 0);
         HDRProgressThread::OpenCategory(5, false);
         chain.Process(result, kSide, kSide, false);
         benchmark::DoNotOptimize(result.Buffer());
     }
+    work.Stop();
     CDocumentProgress::SetSink(previous);
-    state.counters["us_per_operator"] = benchmark::Counter(
-        double(n) * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    work.ReportRun(state, n);
 }
 BENCHMARK(BM_LongChainMainRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,8 +203,7 @@
         chain.FromSettings();
         benchmark::DoNotOptimize(chain.m_vecOperators.size());
     }
-    state.counters["us_per_operator"] = benchmark::Counter(
-        double(n) * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    LongChainReportTime(state, n);
 }
 BENCHMARK(BM_LongChainRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,8 +215,7 @@
     CPostProcessing& chain = LongChain(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(chain.ToSettings(path));
-    state.counters["us_per_operator"] = benchmark::Counter(
-        double(n) * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    LongChainReportTime(state, n);
 }
 BENCHMARK(BM_LongChainWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,13 +225,15 @@
     const int n = static_cast<int>(state.range(0));
     HDRPostProcessingDockWidget dock(QStringLiteral("Expertenmodus"));
     CPostProcessing& chain = LongChain(n);
+    LongChainWork work;
+    work.Start();
     for (auto _ : state) {
         dock.SetCurrentPostProcessing(&chain);
         benchmark::DoNotOptimize(dock.m_pChainList->count());
         dock.SetCurrentPostProcessing(nullptr);
     }
-    state.counters["us_per_operator"] = benchmark::Counter(
-        double(n) * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    work.Stop();
+    work.ReportDock(state, n);
 }
 BENCHMARK(BM_LongChainDock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,36 +244,101 @@
     HDRPostProcessingDockWidget dock(QStringLiteral("Expertenmodus"));
     CPostProcessing chain = LongChain(n);
     dock.SetCurrentPostProcessing(&chain);
+    LongChainWork work;
+    work.Start();
     for (auto _ : state) {
         dock.m_pChainList->SetContextRow(dock.m_pChainList->item(0));
         dock.m_pChainList->m_pBottomAct->trigger();
         benchmark::DoNotOptimize(chain.m_vecOperators.size());
     }
+    work.Stop();
     dock.SetCurrentPostProcessing(nullptr);
-    state.counters["us_per_operator"] = benchmark::Counter(
-        double(n) * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    work.ReportDock(state, n);
 }
 BENCHMARK(BM_LongChainMoveToBottom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last row of the shown chain moved to the top by its context menu.
+void BM_LongChainMoveToTop(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    HDRPostProcessingDockWidget dock(QStringLiteral("Expertenmodus"));
+    CPostProcessing chain = LongChain(n);
+    dock.SetCurrentPostProcessing(&chain);
+    LongChainWork work;
+    work.Start();
+    for (auto _ : state) {
+        dock.m_pChainList->SetContextRow(dock.m_pChainList->item(dock.m_pChainList->count() - 1));
+        dock.m_pChainList->m_pTopAct->trigger();
+        benchmark::DoNotOptimize(chain.m_vecOperators.size());
+    }
+    work.Stop();
+    dock.SetCurrentPostProcessing(nullptr);
+    work.ReportDock(state, n);
+}
+BENCHMARK(BM_LongChainMoveToTop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first row of the shown chain switched by its check box: off in one
+// iteration, on again in the next.
+void BM_LongChainSwitchRow(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    HDRPostProcessingDockWidget dock(QStringLiteral("Expertenmodus"));
+    CPostProcessing chain = LongChain(n);
+    dock.SetCurrentPostProcessing(&chain);
+    LongChainWork work;
+    work.Start();
+    for (auto _ : state) {
+        QListWidgetItem* row = dock.m_pChainList->item(0);
+        row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        benchmark::DoNotOptimize(chain.m_vecOperators.size());
+    }
+    work.Stop();
+    dock.SetCurrentPostProcessing(nullptr);
+    work.ReportDock(state, n);
+}
+BENCHMARK(BM_LongChainSwitchRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every row of the shown chain removed ("remove all" once answered).
 void BM_LongChainRemoveAll(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     HDRPostProcessingDockWidget dock(QStringLiteral("Expertenmodus"));
+    LongChainWork work;
     for (auto _ : state) {
         state.PauseTiming();
         CPostProcessing chain = LongChain(n);
         dock.SetCurrentPostProcessing(&chain);
+        work.Start();
         state.ResumeTiming();
         dock.clearOperatorList();
         benchmark::DoNotOptimize(chain.m_vecOperators.size());
         state.PauseTiming();
+        work.Stop();
         dock.SetCurrentPostProcessing(nullptr);
         state.ResumeTiming();
     }
-    state.counters["us_per_operator"] = benchmark::Counter(
-        double(n) * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    work.ReportDock(state, n);
 }
 BENCHMARK(BM_LongChainRemoveAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All rows of the shown chain switched off and on again by the list's actions.
+void BM_LongChainSwitchAll(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    HDRPostProcessingDockWidget dock(QStringLiteral("Expertenmodus"));
+    CPostProcessing chain = LongChain(n);
+    dock.SetCurrentPostProcessing(&chain);
+    LongChainWork work;
+    work.Start();
+    for (auto _ : state) {
+        dock.m_pChainList->m_pFilterAllDeactivateAct->trigger();
+        dock.m_pChainList->m_pFilterAllActivateAct->trigger();
+        benchmark::DoNotOptimize(chain.m_vecOperators.size());
+    }
+    work.Stop();
+    dock.SetCurrentPostProcessing(nullptr);
+    work.ReportDock(state, n);
+}
+BENCHMARK(BM_LongChainSwitchAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
